Parts of the shared tuple code repeat things that are already settled elsewhere. The matrix product mixes its operand check, protective copies and hand-written `row * 4 + col` arithmetic in one body, with the side length written out again and again. The explicit instantiation list restates the element type and count that each tuple class already carries, so the two can drift apart. The text reader and writer keep an index only to visit elements in order. Please simplify these places so the code is easier to check, with results, text form, exceptions and instantiated classes unchanged.

The heaviest spot is the matrix `operator*=` that takes a `TdataLetter`. After it has checked that the operand is a `TdataMatrix`, the same body copies both operands into `a` and `b`, takes a reference `r` to its own storage, and runs three nested loops that overwrite that storage. A reader has to follow the operand check, the aliasing precaution and the arithmetic together, although they are separate concerns.

The two copies exist only because the result is written into storage that is also an input. Take a matrix that is the identity except that its first two rows are swapped, so elements 0 and 5 are 0 and elements 1 and 4 are 1. Its square is the identity. With the copies, `m *= m` gives 1 for element 0 and 0 for element 1. Without them, element 0 would already be 1 when element 1 is computed, and element 1 would come out as 1 instead of 0.

The precaution is therefore right, but it sits in the wrong place. If the product is a function that takes two `const` references and returns a new array, nothing is overwritten while it is being read. I will add `matrixProduct` to the unnamed namespace beside `kIdentity`, and the operator will assign its result to `values()`. For the swapped matrix, both operands then refer to the same sixteen numbers, the result is built separately, and the assignment stores the identity, exactly as today.

The rounding must not move either. Today each element starts from a `sum` of 0 and adds the four terms in the order of `k`. The new function starts from a zeroed array and adds the same terms to `r[row][col]` in the same order, so each element goes through the same sequence of additions. Starting from 0 also matters for signed zeros: if all four terms are negative zero, the result is positive zero both before and after. For that reason I will not initialise an element from its first term, even though that would save an addition.

The number 4 appears in three loop bounds and three index expressions, and nothing connects it to the sixteen elements of the matrix. I will name it `kMatrixSide` and put the row-major rule into one small `constexpr` function, `elementIndex`. A `static_assert` then ties the side to `TdataMatrix::kCount`, so a mismatch between the side and the storage stops the build instead of reading the wrong elements. The identity stays a literal, because sixteen numbers in that pattern are easier to recognise than a loop that computes them.

I considered keeping the product inside the operator and only replacing the index expressions. That would shorten the lines, but the copies and the comment that defends them would have to stay. I also considered making the product a member, but a member would need a declaration in the class header. A function local to this source file needs no declaration elsewhere and leaves the interface of `TdataMatrix` alone.

The second repetition is the instantiation list. Each of its twelve entries names the class, its letter base, its element type and its count. `TdataTuple` already publishes the last two as `Element` and `kCount`, and the tuple classes inherit them. If somebody changed a class from `float` to `double` in its header and forgot this list, the entry would instantiate a specialisation that the class no longer derives from, and the members it does need would probably surface only as link errors.

A macro, `VELA_TUPLE_INSTANTIATE`, will take the class and the base and read `Self::Element` and `Self::kCount` from the class. For `Tdata3Double` with `TdataCompound` this yields `TdataTuple<Tdata3Double, TdataCompound, double, 3>`, the same specialisation that is spelled out now. The class has to be complete at that point, but that is no new demand: `copy()` already creates a `Self` with `new`, and instantiating the template instantiates that member as well.

The macro belongs next to `VELA_TUPLE_TEMPLATE` and `VELA_TUPLE`, because it serves the same template and the file already uses macros for this kind of repetition. The base stays an explicit argument, since `TdataTuple` offers no alias for it, and adding one would mean changing the header. I also decided against building the class names by token pasting from a count and a suffix. The list would be a little shorter, but a search for `Tdata2Int16` would no longer find its entry.

The last repetition is small. `readASCII` and `writeASCII` count `i` up to `N` only to visit each element in order, so a range-based `for` says the same thing with less to check. The reader must bind by reference, because `readWord` fills in the element of the local array. A short argument list still returns -1 at the first missing word, before `fValues` or `index` is touched. The writer still puts one space after each number, so {1, 2, 3} keeps its trailing space. The loop in `debug` prints `i`, so it keeps its index.

A caller should notice none of this. A letter that is not a matrix still reaches `sIncompatible()` before any arithmetic, and the operator still returns `*this`. The product now holds one temporary array instead of two copies, which is a side benefit and not the reason for the work. The comments about the copies go away with them, and the explanation of the row-major formula moves to the new function, together with a sentence on why both operands may be the same matrix.

Tests should pin down what could slip unnoticed. For the product, that means multiplying two different matrices that do not commute, which fixes the order as this times other, and multiplying a matrix by itself with the swapped-row example. Multiplying the identity by an arbitrary matrix should give that matrix back. For the text form, a round trip of a three-element tuple and a read with only two words, which must return -1 and leave the values and the index alone, are enough. The instantiation list needs no run-time test: the compiler and the program's link cover it.

@@ -20,6 +20,10 @@
 
 #define VELA_TUPLE_TEMPLATE template <class Self, class Base, class T, unsigned N>
 #define VELA_TUPLE TdataTuple<Self, Base, T, N>
+// Instantiates the tuple that the class Self derives from. The element type and the count are
+// read from Self, so the list at the end of this file cannot disagree with the class.
+#define VELA_TUPLE_INSTANTIATE(Self, Base) \
+  template class TdataTuple<Self, Base, Self::Element, Self::kCount>
 
 VELA_TUPLE_TEMPLATE
 void VELA_TUPLE::debug(TdebugOutput& out, unsigned details) const {
@@ -44,8 +48,8 @@
   // before fValues or index change.
   unsigned at = index;
   Values read{};
-  for (unsigned i = 0; i < N; ++i) {
-    if (!readWord(args, at, read[i])) return -1;
+  for (T& element : read) {
+    if (!readWord(args, at, element)) return -1;
   }
   fValues = read;
   index = at;
@@ -54,8 +58,8 @@
 
 VELA_TUPLE_TEMPLATE
 int VELA_TUPLE::writeASCII(Tfile& file, int) const {
-  for (unsigned i = 0; i < N; ++i) {
-    file.writeNumber(fValues[i]);
+  for (const T& element : fValues) {
+    file.writeNumber(element);
     file.write(" ");
   }
   return 0;
@@ -90,6 +94,26 @@
 
 namespace {
 constexpr TdataMatrix::Values kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Rows and columns of the matrix; the elements are stored row after row.
+constexpr unsigned kMatrixSide = 4;
+static_assert(kMatrixSide * kMatrixSide == TdataMatrix::kCount, "the matrix is square");
+
+constexpr unsigned elementIndex(unsigned row, unsigned col) { return row * kMatrixSide + col; }
+
+// Row-major product r[row][col] = sum of a[row][k] * b[k][col]; with a the identity, r equals b.
+// The result is a separate array, so a and b may be the same matrix.
+TdataMatrix::Values matrixProduct(const TdataMatrix::Values& a, const TdataMatrix::Values& b) {
+  TdataMatrix::Values r{};
+  for (unsigned row = 0; row < kMatrixSide; ++row) {
+    for (unsigned col = 0; col < kMatrixSide; ++col) {
+      for (unsigned k = 0; k < kMatrixSide; ++k) {
+        r[elementIndex(row, col)] += a[elementIndex(row, k)] * b[elementIndex(k, col)];
+      }
+    }
+  }
+  return r;
+}
 }  // namespace
 
 TdataMatrix::TdataMatrix() : TdataTuple(kIdentity) {}
@@ -100,20 +124,8 @@
   const auto* other = dynamic_cast<const TdataMatrix*>(&o);
   // Any letter that is not a TdataMatrix throws TincompatibleData.
   if (other == nullptr) sIncompatible();
-  // a and b are copies because r writes into the same storage; without them, m *= m would read
-  // elements that were already overwritten.
-  const Values a = values();
-  const Values b = other->values();
-  Values& r = values();
-  for (unsigned row = 0; row < 4; ++row) {
-    for (unsigned col = 0; col < 4; ++col) {
-      double sum = 0;
-      // Row-major product r[row][col] = sum of a[row][k] * b[k][col], that is this * other; with a
-      // the identity, r equals b.
-      for (unsigned k = 0; k < 4; ++k) sum += a[row * 4 + k] * b[k * 4 + col];
-      r[row * 4 + col] = sum;
-    }
-  }
+  // The order is this * other.
+  values() = matrixProduct(values(), other->values());
   return *this;
 }
 
@@ -125,15 +137,15 @@
 }
 
 // Explicit instantiations that pair with the extern template declarations in the headers.
-template class TdataTuple<Tdata2Double, TdataCompound, double, 2>;
-template class TdataTuple<Tdata3Double, TdataCompound, double, 3>;
-template class TdataTuple<Tdata4Double, TdataCompound, double, 4>;
-template class TdataTuple<Tdata2Float, TdataCompound, float, 2>;
-template class TdataTuple<Tdata3Float, TdataCompound, float, 3>;
-template class TdataTuple<Tdata2Int32, TdataCompound, std::int32_t, 2>;
-template class TdataTuple<Tdata3Int32, TdataCompound, std::int32_t, 3>;
-template class TdataTuple<Tdata2Int16, TdataCompound, std::int16_t, 2>;
-template class TdataTuple<Tdata3Int16, TdataCompound, std::int16_t, 3>;
-template class TdataTuple<TdataMatrix, TdataLetter, double, 16>;
-template class TdataTuple<TdataSpectrum, TdataLetter, double, 3>;
-template class TdataTuple<TdataReflectance, TdataLetter, double, 3>;
+VELA_TUPLE_INSTANTIATE(Tdata2Double, TdataCompound);
+VELA_TUPLE_INSTANTIATE(Tdata3Double, TdataCompound);
+VELA_TUPLE_INSTANTIATE(Tdata4Double, TdataCompound);
+VELA_TUPLE_INSTANTIATE(Tdata2Float, TdataCompound);
+VELA_TUPLE_INSTANTIATE(Tdata3Float, TdataCompound);
+VELA_TUPLE_INSTANTIATE(Tdata2Int32, TdataCompound);
+VELA_TUPLE_INSTANTIATE(Tdata3Int32, TdataCompound);
+VELA_TUPLE_INSTANTIATE(Tdata2Int16, TdataCompound);
+VELA_TUPLE_INSTANTIATE(Tdata3Int16, TdataCompound);
+VELA_TUPLE_INSTANTIATE(TdataMatrix, TdataLetter);
+VELA_TUPLE_INSTANTIATE(TdataSpectrum, TdataLetter);
+VELA_TUPLE_INSTANTIATE(TdataReflectance, TdataLetter);
